In the help window, the size of the page text depends only on the size of the window. A reader who finds the text too small has to enlarge the whole window, and one who wants more lines in a large window has no way to get them.

Let readers choose the text size themselves, from 75 to 200 percent of the size that goes with the window. The toolbar should offer smaller, larger and back to normal, and show the current percentage. Ctrl+Minus, Ctrl+Plus, Ctrl+0 and Ctrl with the mouse wheel should work too. The choice must survive resizing the window.

At present the page text has exactly one input for its size. The constructor connects `Fenstermassstab::geaendert` to a lambda that calls `seite_->skala.setze(s)`, so whatever scale the window arrives at is the scale of the text. The toolbar holds four actions, `zurueck`, `vor`, `anfang` and `suchen`, and none of them concerns the text size.

That coupling is sensible as a default, because a larger window is often wanted for larger text. It fails when the two wishes differ. A reader who keeps the help beside the main window on a small screen cannot enlarge the text without covering the program. A reader with a tall window gets larger letters where more lines might have been the point.

There is a half-answer in the toolkit. `QTextBrowser` inherits from `QTextEdit`, which in a read-only view answers Ctrl and the wheel by changing the font of the widget. Here that is a poor fit: the widget's font is also something `Fenstermassstab` measures and multiplies, so the next change of scale probably overwrites it, and text whose style sheet gives its own size probably does not follow it at all. I therefore want Ctrl and the wheel to go through the same path as the new buttons.

The right lever is already there. `Textskala` sets the whole text for a surface with a different scale, so points, margins and tabs change together, and its declaration promises that what is read stays in sight. The reader's choice only has to become a second factor: the text scale is the window's scale times the chosen percentage. Calling `zoomIn` and `zoomOut` would instead leave two mechanisms working on the same letters.

The two factors have to be kept apart, because each changes without the other. If a button simply called `setze` with a new value, the next `geaendert` would overwrite it with the bare window scale. So `Hilfeseite` remembers both `fenstermassstab_` and `schriftgroesse_`, and `schrift_anwenden` is the one place that multiplies them. For the same reason the `Textskala` member becomes private as `skala_`, so that the window can no longer set it past the choice.

For the sizes I prefer a short list to a formula: 75, 90, 100, 110, 125, 150, 175 and 200 percent. The percentage is shown to the reader, and repeated multiplication by a constant would give odd numbers there. The list also makes the ends plain, since `std::clamp` holds the position between the first and the last entry. Going up and down always meets the same values, so the way back from any size leads through 100 again.

Two examples show the effect. With a window scale of 1.2, the present lambda passes 1.2 to `setze`, whatever the reader would like. With the new code and 125 percent chosen, `setze` receives 1.2 × 1.25, which is 1.5. If the window then shrinks to scale 1, the text goes to 1.25 instead of falling back to 1, so the choice survives.

At the normal size nothing may shift. The factor is computed as `schriftgroesse_ / 100.0`, which is exactly 1 for 100, so the product is exactly the window's scale, the value that is passed today. Multiplying by the percentage first and dividing afterwards could leave a rounding error in the last digit. At window scale 1 the smaller sizes give 0.9 and 0.75. `Textskala::setze` documents 1 as the screen's own size and states no lower limit, but its behaviour below 1 still has to be checked.

The wheel needs a little care. A mouse wheel usually reports 120 per notch, but touchpads and fine wheels report smaller amounts, and a whole step for each of those would race through the list. `wheelEvent` therefore adds up the rotation, takes whole multiples of `DefaultDeltasPerStep` and keeps the rest. Three events of 40 give one step up, and a single event of -120 gives one step down. Without Ctrl the rest is dropped and the event goes to the base class, so ordinary scrolling keeps its behaviour.

The toolbar has to learn of changes that it did not cause, since the wheel acts directly on the page. `Hilfeseite` has no `Q_OBJECT` and lives in a source file, so giving it a signal would bring in extra moc handling. A `std::function` member is lighter, and `fremder_verweis` already sets that pattern in this window. It receives the percentage, and the handler sets the text of the normal-size button and switches the three actions on or off. The same handler runs once while the bar is built, so the first state does not need separate code.

The new actions go through `taste`, as the existing ones do, so they get their tooltips and keys the same way. The normal-size action is created with its descriptive text, so that its tooltip is descriptive too, and its visible text is then replaced by the percentage. It stands last, because "75 %" is narrower than "100 %" and a button to its right would move under the pointer during repeated clicks. Seven buttons should fit the 700 units that the scale leaves to a page, but I would check that in German, where the words differ in length.

Ctrl+Plus needs a companion. On a US keyboard the plus sign is on the shifted equals key, and many readers press Ctrl and that key without Shift. So the larger action also takes Ctrl+=, while its tooltip keeps naming Ctrl+Plus only. At either end of the list the matching action is off, which also silences its key; `schrift_aendern` clamps as well, because the wheel does not pass through the actions.

The choice belongs to the page object and lasts as long as the window does. I do not store it anywhere, as that would need a setting that belongs to the program and not to this window. The scale that the program suggests through `massstab_vorschlagen` keeps its meaning, because it concerns the window's size and not the reader's factor. The comment on `mindestens` does need a qualification: 700 by 420 is what a scale leaves at the normal text size, and at 200 percent fewer lines fit.

A test should find the three actions by their object names and begin with "100 %" in German and "100%" in English, with the normal-size action off. One trigger of `Groesser` should show 110, and five should reach 200 and switch that action off. `Normalgroesse` should then bring back 100. From there, two triggers of `Kleiner` should end at 75. Wheel events with Ctrl, sent to the viewport, should cover one full notch, three thirds of a notch, and a turn beyond the end. Resizing the window at 125 percent should leave the shown percentage alone, while the text still follows the window.

@@ -5,7 +5,8 @@
  * sheet or picture, from the Hilfedatei the window currently holds. zeige opens and checks a file
  * fully before swapping it in. Without a built-in reader, it only checks the file and hands the
  * page to hilfe_fremd_zeigen. Links of another scheme go to fremder_verweis. The window's scale
- * follows its size through massstab_ and reaches the page text through its Textskala.
+ * follows its size through massstab_ and reaches the page text through its Textskala, multiplied by
+ * the text size that the reader chose with the toolbar, the keys or Ctrl and the wheel.
  */
 #include "desktop/help/hilfefenster.h"
 
@@ -25,7 +26,13 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace velmaris {
 namespace {
@@ -34,8 +41,14 @@
 // massstab_vorschlagen.
 constexpr QSize bevorzugt(760, 680);
 
-/// What a scale must leave of a page: its width, and enough lines to read on.
+/// What a scale must leave of a page at the normal text size: its width, and enough lines to read on.
 constexpr QSize mindestens(700, 420);
+
+/// The text sizes that a reader can choose, rising, in percent of the size that goes with the window.
+constexpr std::array schriftgroessen{75, 90, 100, 110, 125, 150, 175, 200};
+
+/// The text size at first, to which Ctrl+0 goes back; one of those above.
+constexpr int normalgroesse = 100;
 
 /// Pages are addressed by this scheme and their name in the file.
 constexpr QLatin1String schema("chm");
@@ -92,11 +105,59 @@
         return inhalt;
     }
 
-    Textskala skala{*this};
+    /// Takes the scale of the window; the text size that the reader chose is multiplied by it.
+    void fenstermassstab(double massstab) {
+        fenstermassstab_ = massstab;
+        schrift_anwenden();
+    }
+
+    /// Goes so many text sizes up, or down if negative, and stops at the largest and the smallest.
+    void schrift_aendern(int stufen) {
+        const auto anfang = schriftgroessen.begin();
+        const std::ptrdiff_t stelle = std::find(anfang, schriftgroessen.end(), schriftgroesse_) - anfang;
+        const std::ptrdiff_t letzte = std::ssize(schriftgroessen) - 1;
+        schrift_setzen(anfang[std::clamp<std::ptrdiff_t>(stelle + stufen, 0, letzte)]);
+    }
+
+    /// Sets the text in one of the sizes of schriftgroessen.
+    void schrift_setzen(int prozent) {
+        if (prozent == schriftgroesse_) return;
+        schriftgroesse_ = prozent;
+        schrift_anwenden();
+        if (schriftgroesse_geaendert) schriftgroesse_geaendert(prozent);
+    }
+
+    /// Is given the new text size in percent after each change, whatever caused it.
+    std::function<void(int)> schriftgroesse_geaendert;
+
+  protected:
+    // Ctrl and the wheel choose the text size; the browser's own answer would change the widget's
+    // font, which belongs to the window's scale.
+    void wheelEvent(QWheelEvent* ereignis) override {
+        if (!ereignis->modifiers().testFlag(Qt::ControlModifier)) {
+            raddrehung_ = 0;
+            QTextBrowser::wheelEvent(ereignis);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a step; the rest waits for the next event.
+        constexpr int schritt = QWheelEvent::DefaultDeltasPerStep;
+        raddrehung_ += ereignis->angleDelta().y();
+        const int stufen = raddrehung_ / schritt;
+        raddrehung_ -= stufen * schritt;
+        if (stufen != 0) schrift_aendern(stufen);
+        ereignis->accept();
+    }
 
   private:
+    // The one place where both factors meet. At the normal size the second one is exactly 1.
+    void schrift_anwenden() { skala_.setze(fenstermassstab_ * (schriftgroesse_ / 100.0)); }
+
     const std::optional<Hilfedatei>& datei_;
     const Fehlerwache& wache_;
+    Textskala skala_{*this};
+    double fenstermassstab_ = 1;
+    int schriftgroesse_ = normalgroesse;
+    int raddrehung_ = 0;
 };
 
 // datei_ is declared before seite_, and seite_ before suchleiste_, so each exists before the
@@ -120,8 +181,10 @@
     seite_->setAccessibleName(titel_);
     leiste_bauen(sprache);
     resize(bevorzugt.boundedTo(bildschirmplatz(*this)));
-    // Every scale change of the window is passed on to the page text.
-    connect(&massstab_, &Fenstermassstab::geaendert, seite_, [this](double s) { seite_->skala.setze(s); });
+    // Every scale change of the window is passed on to the page, which keeps the reader's text size
+    // on top of it.
+    connect(&massstab_, &Fenstermassstab::geaendert, seite_,
+            [this](double s) { seite_->fenstermassstab(s); });
     tasten_binden();
     connect(seite_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& verweis) { wache_.fuehre_aus([&] { folge(verweis); }); });
@@ -140,6 +203,15 @@
     QAction* anfang =
         taste("Startseite", wort("Startseite", "Start page"), {}, QKeySequence(Qt::ALT | Qt::Key_Home));
     QAction* suchen = taste("Suchen", wort("Suchen", "Find"), {}, QKeySequence::Find);
+    // The text size: "− Smaller", "+ Larger", and the size of now, which goes back to the normal one.
+    QAction* kleiner = taste("Kleiner", wort("Kleiner", "Smaller"), QStringLiteral("\u2212"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* groesser = taste("Groesser", wort("Größer", "Larger"), QStringLiteral("+"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Where the plus sign needs Shift, the same key without Shift does it too.
+    groesser->setShortcuts({groesser->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* normal = taste("Normalgroesse", wort("Normale Größe", "Normal size"), {},
+                            QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(suchen, &QAction::triggered, suchleiste_, &Suchleiste::oeffne);
     connect(zurueck, &QAction::triggered, seite_, &QTextBrowser::backward);
     connect(vor, &QAction::triggered, seite_, &QTextBrowser::forward);
@@ -152,6 +224,22 @@
     auto* leiste = addToolBar(titel_);
     leiste->setMovable(false);
     leiste->addActions({zurueck, vor, anfang, suchen});
+    leiste->addSeparator();
+    // The percentage stands last: its width changes, and no button may move under the pointer.
+    leiste->addActions({kleiner, groesser, normal});
+    connect(kleiner, &QAction::triggered, seite_, [this] { seite_->schrift_aendern(-1); });
+    connect(groesser, &QAction::triggered, seite_, [this] { seite_->schrift_aendern(1); });
+    connect(normal, &QAction::triggered, seite_, [this] { seite_->schrift_setzen(normalgroesse); });
+    // The page reports every change of its text size, so that the bar is right after the wheel too.
+    // The tooltip of the last button stays "Normal size" with its key.
+    const auto zeige_groesse = [kleiner, groesser, normal, anzeige = wort("%1 %", "%1%")](int prozent) {
+        normal->setText(anzeige.arg(prozent));
+        normal->setEnabled(prozent != normalgroesse);
+        kleiner->setEnabled(prozent > schriftgroessen.front());
+        groesser->setEnabled(prozent < schriftgroessen.back());
+    };
+    zeige_groesse(normalgroesse);
+    seite_->schriftgroesse_geaendert = zeige_groesse;
 }
 
 // F3 and Shift+F3 search from anywhere in the window. Escape closes the search bar if it is open,
